The recorder's failure tests make system audio and the microphone fail at the same moment, or let system audio outlive the microphone. They do not cover system audio failing first while the microphone records on, either until it fails later or until the user switches it off. Starting a failed source again is checked for the microphone alone, so a second loopback failure and its error file go unchecked. Please cover these sequences, including what stop reports and what the stems hold, so that a recording is neither ended early nor left growing silence.

The behaviour at stake is `every_source_failed()`, which the window uses to stop a recording that would otherwise only grow silence. Its contract is that every source that is on has failed and no start of a source is under way. An answer that comes too early costs the user audio that is still arriving, while one that comes too late leaves a file filling with nothing. So the order of events matters as much as the final state.

The first test uses `server_gone_at_300ms`, where both sources fail 300 ms into the recording. That is a good model of a vanished sound server, but it gives the recorder a single transition from all capturing to none capturing. It says nothing about the stretch in between, when one source has gone and the other still delivers.

The suite does have a case with a survivor, traced as "system audio still records", but there the microphone fails and the loopback lives on. The opposite order is missing. The two sources report through different paths: a loopback failure also leaves an error file and has its own line, so I do not want to assume that one order proves the other.

For failures in turn I reuse `server_gone_at_300ms` and move the microphone's failure to 600 ms through `fail_after->after`. The alternative is to give the helper two time parameters, but then every present caller would have to pass 300 ms twice for the sake of one test. Overriding one field keeps the difference visible where it matters.

The synthetic devices deliver 10 ms packets and fail at the first packet due after the given time, so the loopback fails at about 310 ms and the microphone at about 610 ms. With both failing at 300 ms, the answer is false at 200 ms and true at 400 ms. With the staggered times it must be false at 500 ms and true only at 700 ms. Both checkpoints sit well away from the failures, so they do not depend on which processor pass notices them.

I record that case in `StemsSilence` mode rather than as a mix, because a stem shows what one source contributed without the other's share of the level. The loopback's stem should hold 440 Hz at 0.8 between 0.05 and 0.25 s and practically nothing between 0.35 and 0.55 s. Over that same later stretch the microphone's stem should still hold 1000 Hz at 0.6. This proves that the surviving source is really written, which the boolean alone cannot show.

Staggering also makes the standard error text exact. When two captures fail at the same time, the order of their lines depends on how the processor walks its sources, which I would only be inferring. With 300 ms between them, the loopback line must come first and the microphone line second, each once. `StopResult::every_source_failed` should likewise list both lines, in the order the first test already expects.

The next gap is switching off. The present case switches the microphone off at an early moment and lets system audio fail afterwards. In the reverse order no new failure arrives: system audio is already dead, the microphone is healthy, and the user's switch is what leaves nothing to record. An implementation that re-evaluates only when a capture fails would pass the first order and miss the second.

For that case I take the same configuration and reset the microphone's `fail_after`. At 400 ms the answer must be false, because the microphone still captures. Right after `set_source_enabled(MIC, false, {})`, with no further virtual time, it must be true, since the contract says a source is off at once. Stop must then name the loopback line alone, because the microphone was off and had never failed.

The existing case with the microphone switched off first ends at the boolean. I let it check the stop result as well, expecting only the loopback line. The two orders then make the same claim about what the user is told, and a stop that lists sources which are off would be caught in either one.

The last gap is starting a failed source again. The present test does this for the microphone, and expects its failure line twice and its tone at 0.6 between 0.45 and 0.65 s. The loopback differs because its failure also leaves an error file, so I want a test in which it fails, restarts and fails again. To show that the file is written a second time, the test removes it at 400 ms and checks that it exists after stop. The removal itself has to succeed, which confirms the first write too. Without removing it, the file from the first failure would satisfy the check.

I put the microphone into the same test, but start it again later. System audio restarts at 400 ms and should fail again at about 710 ms; the microphone restarts at 600 ms and should fail at about 910 ms. So at 800 ms the loopback has failed twice while the restarted microphone still keeps the recording alive, and the answer must be false. At 1 s both are gone again and it must be true. Restarting both at 400 ms would make them fail together and lose that middle state.

The stems confirm the same timeline. The loopback's stem must hold 440 Hz at 0.8 between 0.45 and 0.65 s. The microphone's must be silent between 0.35 and 0.55 s, while it has failed and not yet been started again, and then hold 1000 Hz at 0.6 between 0.65 and 0.85 s. Each tone window starts 50 ms after a restart, the same margin the microphone-only test uses, so settling at the start of a capture should not disturb the levels.

With these cases the two failure lines are needed in many expectations, so I name them once as `SYSTEM_FAILED` and `MIC_FAILED` and use the names in the existing checks too. Their text is unchanged, so those checks are as strict as before. The error file's own text stays spelled out in the first test, since its wording differs from the reported line. The one assumption I carry over from elsewhere is that stems are not scaled by the number of active sources; that is probably so, since the divisor belongs to the mix, and the 0.8 and 0.6 levels will show it if not.

@@ -1,6 +1,6 @@
 // Captures that fail while the recording runs: when no source is left
 // capturing, the recording has nothing left to record; a failed source
-// started again records again.
+// started again records again. Sources may fail together or in turn.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
   return c;
 }
 
+// The lines that report those failures.
+const std::string SYSTEM_FAILED = "Loopback capture error: spk.monitor: Connection terminated";
+const std::string MIC_FAILED = "Mic stream error: Connection terminated";
+
 TEST(RecorderFailure, EverySourceThatIsOnFailingLeavesNothingToRecord) {
   ScratchDir exe;
   Rig rig(server_gone_at_300ms(exe.path()));
@@ -42,9 +46,7 @@
   EXPECT_EQ(rec->error(), std::nullopt);
   const StopResult result = std::move(*rec).stop();
   EXPECT_EQ(result.error, std::nullopt);
-  EXPECT_EQ(result.every_source_failed,
-            (std::vector<std::string>{"Loopback capture error: spk.monitor: Connection terminated",
-                                      "Mic stream error: Connection terminated"}));
+  EXPECT_EQ(result.every_source_failed, (std::vector<std::string>{SYSTEM_FAILED, MIC_FAILED}));
   const auto error_file = test_support::read_bytes<char>(exe / LOOPBACK_ERROR_FILE);
   EXPECT_EQ(std::string(error_file.begin(), error_file.end()),
             "Loopback error: spk.monitor: Connection terminated\n");
@@ -55,8 +57,35 @@
   EXPECT_NEAR(level(audio[0], 1000.0, 0.05, 0.25), 0.3, 0.01);
 }
 
+// Sources that fail one after the other: the recording goes on with the one
+// that is left until that one fails too.
+TEST(RecorderFailure, SourcesFailingInTurnRecordUntilTheLastFails) {
+  ScratchDir exe;
+  SyntheticConfig c = server_gone_at_300ms(exe.path());
+  c.inputs[0].fail_after->after = 600ms;
+  Rig rig(std::move(c));
+  auto rec = rig.start({.format = STUDIO,
+                        .record_system = true,
+                        .record_mic = true,
+                        .mode = RecordMode::StemsSilence});
+  ASSERT_TRUE(rec.has_value());
+  ASSERT_TRUE(rig.clock->run_to(500ms));
+  EXPECT_FALSE(rec->every_source_failed());
+  ASSERT_TRUE(rig.clock->run_to(700ms));
+  EXPECT_TRUE(rec->every_source_failed());
+  const StopResult result = std::move(*rec).stop();
+  EXPECT_EQ(result.every_source_failed, (std::vector<std::string>{SYSTEM_FAILED, MIC_FAILED}));
+  EXPECT_EQ(rig.err, SYSTEM_FAILED + "\n" + MIC_FAILED + "\n");
+  const auto audio = repaired(result.files);
+  ASSERT_EQ(audio.size(), 2u);
+  EXPECT_NEAR(level(audio[0], 440.0, 0.05, 0.25), 0.8, 0.01);
+  EXPECT_LT(level(audio[0], 440.0, 0.35, 0.55), 0.001);
+  EXPECT_NEAR(level(audio[1], 1000.0, 0.35, 0.55), 0.6, 0.01);
+}
+
 // A source that is off keeps nothing alive: one never started, or one the
-// user switched off. One that still captures, or a start under way, does.
+// user switched off before or after the others failed. One that still
+// captures, or a start under way, does.
 TEST(RecorderFailure, OnlySourcesThatAreOnCount) {
   ScratchDir exe;
   {
@@ -66,9 +95,8 @@
     ASSERT_TRUE(rec.has_value());
     ASSERT_TRUE(rig.clock->run_to(400ms));
     EXPECT_TRUE(rec->every_source_failed());
-    EXPECT_EQ(
-        std::move(*rec).stop().every_source_failed,
-        (std::vector<std::string>{"Loopback capture error: spk.monitor: Connection terminated"}));
+    EXPECT_EQ(std::move(*rec).stop().every_source_failed,
+              (std::vector<std::string>{SYSTEM_FAILED}));
   }
   {
     SCOPED_TRACE("the microphone switched off, then system audio fails");
@@ -79,6 +107,22 @@
     rec->set_source_enabled(MIC, false, {});
     ASSERT_TRUE(rig.clock->run_to(400ms));
     EXPECT_TRUE(rec->every_source_failed());
+    EXPECT_EQ(std::move(*rec).stop().every_source_failed,
+              (std::vector<std::string>{SYSTEM_FAILED}));
+  }
+  {
+    SCOPED_TRACE("system audio fails, then the microphone is switched off");
+    SyntheticConfig c = server_gone_at_300ms(exe.path());
+    c.inputs[0].fail_after.reset();
+    Rig rig(std::move(c));
+    auto rec = rig.start({.format = STUDIO, .record_system = true, .record_mic = true});
+    ASSERT_TRUE(rec.has_value());
+    ASSERT_TRUE(rig.clock->run_to(400ms));
+    EXPECT_FALSE(rec->every_source_failed());
+    rec->set_source_enabled(MIC, false, {});
+    EXPECT_TRUE(rec->every_source_failed());
+    EXPECT_EQ(std::move(*rec).stop().every_source_failed,
+              (std::vector<std::string>{SYSTEM_FAILED}));
   }
   {
     SCOPED_TRACE("system audio still records");
@@ -128,8 +172,7 @@
   ASSERT_TRUE(rig.clock->run_to(1s));
   EXPECT_TRUE(rec->every_source_failed());
   const StopResult result = std::move(*rec).stop();
-  EXPECT_EQ(rig.err,
-            "Mic stream error: Connection terminated\nMic stream error: Connection terminated\n");
+  EXPECT_EQ(rig.err, MIC_FAILED + "\n" + MIC_FAILED + "\n");
   const auto audio = repaired(result.files);
   ASSERT_EQ(audio.size(), 2u);
   EXPECT_NEAR(level(audio[1], 1000.0, 0.05, 0.25), 0.6, 0.01);
@@ -137,5 +180,39 @@
   EXPECT_NEAR(level(audio[1], 1000.0, 0.45, 0.65), 0.6, 0.01);
 }
 
+// Of two failed sources, either one started again keeps the recording going;
+// a loopback that fails again leaves its error file again.
+TEST(RecorderFailure, FailedSourcesStartedAgainInTurnRecordAgain) {
+  ScratchDir exe;
+  Rig rig(server_gone_at_300ms(exe.path()));
+  auto rec = rig.start({.format = STUDIO,
+                        .record_system = true,
+                        .record_mic = true,
+                        .mode = RecordMode::StemsSilence});
+  ASSERT_TRUE(rec.has_value());
+  ASSERT_TRUE(rig.clock->run_to(400ms));
+  EXPECT_TRUE(rec->every_source_failed());
+  EXPECT_TRUE(std::filesystem::remove(exe / LOOPBACK_ERROR_FILE));
+  rec->set_source_enabled(SYSTEM, false, {});
+  EXPECT_EQ(switch_on(*rec, SYSTEM), std::nullopt);
+  EXPECT_FALSE(rec->every_source_failed());
+  ASSERT_TRUE(rig.clock->run_to(600ms));
+  rec->set_source_enabled(MIC, false, {});
+  EXPECT_EQ(switch_on(*rec, MIC), std::nullopt);
+  // System audio has failed again by now, the microphone has not.
+  ASSERT_TRUE(rig.clock->run_to(800ms));
+  EXPECT_FALSE(rec->every_source_failed());
+  ASSERT_TRUE(rig.clock->run_to(1s));
+  EXPECT_TRUE(rec->every_source_failed());
+  const StopResult result = std::move(*rec).stop();
+  EXPECT_EQ(result.every_source_failed, (std::vector<std::string>{SYSTEM_FAILED, MIC_FAILED}));
+  EXPECT_TRUE(std::filesystem::exists(exe / LOOPBACK_ERROR_FILE));
+  const auto audio = repaired(result.files);
+  ASSERT_EQ(audio.size(), 2u);
+  EXPECT_NEAR(level(audio[0], 440.0, 0.45, 0.65), 0.8, 0.01);
+  EXPECT_LT(level(audio[1], 1000.0, 0.35, 0.55), 0.001);
+  EXPECT_NEAR(level(audio[1], 1000.0, 0.65, 0.85), 0.6, 0.01);
+}
+
 }  // namespace
 }  // namespace quillbox
